The phase searches only give a meaningful answer for instants reasonably near the present. Passing `NoEvent`, which the rise and set functions return when nothing happens, to `FirstMoonPhaseFrom` or `LastNewMoonAtOrBefore` is undefined behaviour, and so is passing an infinite or absurdly distant instant.

Phase events should follow the same convention: where no usable phase exists, the returned event's `UT` should be `NoEvent`. `MoonPhaseEvent` should do this for lunations beyond 100000 either side of lunation 0, and `FollowingMoonPhase` should do it when stepping past that range or from such an event. Results for calendar years 1 to 9999 must not change.

Both searches turn their argument into a lunation number through `MeanLunationOf`. It computes `(UT + JulianDayOfZero - MeanNewMoon0) / SynodicMonth`, takes the floor and casts the result to `int32_t`. The cast has no check in front of it, so the function quietly assumes that UT is finite and that the quotient fits in 32 bits.

That assumption does not hold for every `TDateTime` in this program. `NoEvent` is a quiet NaN, and `MoonRiseUT`, `MoonSetUT` and their Sun counterparts return it when the body does not cross the horizon. Asking for the next phase after a moonrise is a reasonable composition, yet today the floor of NaN reaches the cast, and converting NaN to an integer is undefined behaviour in C++.

The likely symptom is worse than a crash. Whatever integer comes out of the cast, the loop in `FirstMoonPhaseFrom` tests `E.UT < UT`, and the loop in `LastNewMoonAtOrBefore` tests `E.UT > UT`. Both comparisons are false against NaN, so the search stops at its starting lunation and may return an ordinary-looking event. The caller then has no sign that the date is meaningless.

Large finite values fail in the same place. For UT = 1e12 the quotient is roughly 3.39e10, while the largest `int32_t` is 2147483647, so the cast is undefined again. With the new range check, that input returns an event whose `UT` is `NoEvent` before any cast takes place, and `NoEvent` and both infinities take the same path.

I return `NoEvent` rather than throw. `E_OutOfAlgorithRange` exists and `SeasonStart` uses it, so throwing is a real alternative. But the most natural bad input here is `NoEvent` itself, which is designed to pass through arithmetic without an exception. An event whose `UT` is `NoEvent` keeps that property, and callers can test it with `IsNoEvent`.

The next question is where the range ends. Rejecting only what overflows `int32_t` would remove the undefined behaviour but would still accept instants millions of years away. The searches start one lunation from the mean count, and that is sound only while true phases stay close to that count. Delta T follows a parabola outside its fitted years, and the mean phase has its own higher powers of T, so the drift probably exceeds a whole month somewhere far out. I therefore want a bound that keeps the starting assumption valid, not merely one that fits the type.

I choose `MaxLunation` = 100000, which is about 8000 years on either side of 2000. The date utilities handle years 1 to 9999, so this covers the whole calendar with some room to spare. The start of 0001-01-01 is day -693593 and has a mean count of about -24724.3. The end of 9999-12-31 is day 2958466 and has a mean count of about 98946.0. A `static_assert` on both days keeps a later change of the bound from cutting into the calendar.

The searches need slightly tighter limits than the events do. `LastNewMoonAtOrBefore` starts one lunation after the mean one, `FirstMoonPhaseFrom` starts one before it and may walk forward into later lunations. If a search were allowed right up to the bound, one of those steps could land on a lunation without an event, and the loop would end on `NoEvent` although a real phase exists. `SearchMargin` = 2 keeps the accepted mean counts from -99998 up to but not including 99998, so the neighbouring lunations remain usable.

The check itself has to be written with NaN in mind. `IsSearchable` asks whether the count is at least the lower limit and below the upper one, and both comparisons are false for NaN. `NoEvent` is therefore rejected without a separate test. Writing it the other way round, as "too low or too high", would let NaN through.

`MoonPhaseEvent` gets the same bound on its lunation. Otherwise a caller could step from a valid event into territory that the searches refuse. For lunation 100001 it returns the requested lunation and phase with `UT` set to `NoEvent`, so the caller can still see what was asked for. `MoonPhaseJDE` stays as it is, because its callers ask for the dynamical-time formula directly and it does no search.

`FollowingMoonPhase` needs a check of its own. A failed search returns lunation 0 and `mpNewMoon` as neutral fields, so stepping from it by those fields alone would produce the first quarter of lunation 0, a real phase that has nothing to do with the request. Testing `IsNoEvent(E.UT)` first stops that. Checking the lunation as well means that `E.Lunation + 1` can no longer overflow for an event built by hand near the `int32_t` limit.

This also suits the way callers iterate. The accuracy driver loops while `E.UT < End`, and that comparison is false for NaN, so a walk that runs off the end of the range stops instead of continuing through unreliable phases. A loop written as "until `E.UT` is at least the end" would not stop by itself, so such a loop should test `IsNoEvent`.

For ordinary input the arithmetic must stay identical, so I move the quotient unchanged into `MeanLunationCount` and let `MeanLunationOf` take its floor. For UT = 0 the count is about -1237.08 and the floor is -1238, both today and afterwards. `FirstMoonPhaseFrom` still starts at lunation -1239 and `LastNewMoonAtOrBefore` at -1237. The comment in `FirstMoonPhaseFrom` speaks of a phase within a day of its mean, which ignores Delta T in distant years, so I reword it to the looser claim that the search actually needs.

Tests should pass `NoEvent`, both infinities and 1e12 to each search and expect `IsNoEvent` on the resulting `UT`. They should also check that `MoonPhaseEvent` gives a finite instant at lunations -100000 and 100000 but `NoEvent` one step beyond either. Stepping from the last quarter of lunation 100000 should give `NoEvent`, and stepping again should too. Finally, searches from the first and last calendar days should return finite events that bracket their argument correctly.

@@ -1,4 +1,8 @@
 // Phases of the Moon (Meeus, Astronomical Algorithms, 2nd ed., ch. 49).
+//
+// Events are given for the lunations -100000..100000, which hold the calendar years 1..9999. A
+// phase outside them, and a search from NoEvent or from an instant too far out, gives an event
+// whose UT is NoEvent.
 #include "astro/MoonPhases.h"
 
 #include "astro/DeltaT.h"
@@ -76,6 +80,34 @@
 // The mean synodic month in days and the JDE of the mean new moon of k = 0 (49.1).
 constexpr long double SynodicMonth = 29.530588861L;
 constexpr long double MeanNewMoon0 = 2451550.09766L;
+
+// The lunations that have events are -MaxLunation..MaxLunation, some 8000 years to either side
+// of 2000. Much farther out the powers of T and Delta T carry the phases away from their mean
+// count, on which the searches rely.
+constexpr int32_t MaxLunation = 100000;
+// The searches also look at the lunations next to the mean one: the instants they accept stay
+// this many lunations clear of both ends.
+constexpr int32_t SearchMargin = 2;
+
+constexpr bool HasEvents(int32_t Lunation) {
+    return Lunation >= -MaxLunation && Lunation <= MaxLunation;
+}
+
+// The mean lunations from the mean new moon of k = 0 to UT, with their fraction (49.2, by the
+// day count).
+constexpr long double MeanLunationCount(TDateTime UT) {
+    return (UT + JulianDayOfZero - MeanNewMoon0) / SynodicMonth;
+}
+
+// Whether the searches can start from UT. Both comparisons fail for NoEvent.
+constexpr bool IsSearchable(TDateTime UT) {
+    const long double Count = MeanLunationCount(UT);
+    return Count >= -(MaxLunation - SearchMargin) && Count < MaxLunation - SearchMargin;
+}
+
+// 0001-01-01 00:00 and the end of 9999-12-31.
+static_assert(IsSearchable(-693593) && IsSearchable(2958466),
+              "the searches must cover the calendar years 1..9999");
 
 // k of a phase: the lunation plus its quarter.
 long double PhaseK(int32_t Lunation, TMoonPhase Phase) {
@@ -144,13 +176,20 @@
     return MeanJDE(k, T) + Correction;
 }
 
+// A lunation without events keeps its number and phase in the result, with NoEvent as its UT.
 TMoonPhaseEvent MoonPhaseEvent(int32_t Lunation, TMoonPhase Phase) {
+    if (!HasEvents(Lunation))
+        return TMoonPhaseEvent{Lunation, Phase, NoEvent};
     const long double JDE = MoonPhaseJDE(Lunation, Phase);
     const long double UT = JDE - DeltaT(DecimalYear(JDE)) / 86400;
     return TMoonPhaseEvent{Lunation, Phase, static_cast<double>(UT - JulianDayOfZero)};
 }
 
+// Nothing follows an event that does not exist: a walk that has left the lunations with events,
+// or that began with a failed search, stays at NoEvent.
 TMoonPhaseEvent FollowingMoonPhase(const TMoonPhaseEvent &E) {
+    if (IsNoEvent(E.UT) || !HasEvents(E.Lunation))
+        return TMoonPhaseEvent{E.Lunation, E.Phase, NoEvent};
     if (E.Phase == mpLastQuarter)
         return MoonPhaseEvent(E.Lunation + 1, mpNewMoon);
     return MoonPhaseEvent(E.Lunation, static_cast<TMoonPhase>(E.Phase + 1));
@@ -158,23 +197,35 @@
 
 namespace {
 
-// The lunation whose mean new moon is the last at or before UT (49.2, by the day count).
+// The result of a search that cannot start; only its UT has a meaning.
+constexpr TMoonPhaseEvent NoPhaseFound{0, mpNewMoon, NoEvent};
+
+// The lunation whose mean new moon is the last at or before UT. UT must be searchable, or the
+// count may not fit the result.
 int32_t MeanLunationOf(TDateTime UT) {
-    return static_cast<int32_t>(std::floor((UT + JulianDayOfZero - MeanNewMoon0) / SynodicMonth));
+    return static_cast<int32_t>(std::floor(MeanLunationCount(UT)));
 }
 
 } // namespace
 
+// UT is NoEvent in the result when the search cannot start from the given instant.
 TMoonPhaseEvent FirstMoonPhaseFrom(TDateTime UT) {
-    // A true phase lies within a day of its mean one, a quarter of a lunation is over seven days:
-    // the new moon a lunation back is early enough, and the phases keep their order.
+    if (!IsSearchable(UT))
+        return NoPhaseFound;
+    // From a searchable instant a true phase lies within a few days of its mean one, Delta T
+    // included, and a quarter of a lunation is over seven days: the new moon a lunation back is
+    // early enough, and the phases keep their order.
     TMoonPhaseEvent E = MoonPhaseEvent(MeanLunationOf(UT) - 1, mpNewMoon);
     while (E.UT < UT)
         E = FollowingMoonPhase(E);
     return E;
 }
 
+// UT is NoEvent in the result when the search cannot start from the given instant.
 TMoonPhaseEvent LastNewMoonAtOrBefore(TDateTime UT) {
+    if (!IsSearchable(UT))
+        return NoPhaseFound;
+    // The same few days of distance make the new moon after the mean one late enough.
     int32_t Lunation = MeanLunationOf(UT) + 1;
     TMoonPhaseEvent E = MoonPhaseEvent(Lunation, mpNewMoon);
     while (E.UT > UT)
